Pressing F1 in a dialog that has no help topic of its own always opens the start page, even when that dialog stands on top of one that has a topic. Someone who meets a message box while editing in CTeilnehmerDlg and presses F1 lands on index.html instead of the page about that dialog. F1 should open the topic of the nearest owning window that has one, and fall back to the start page when there is none. F1 in a dialog owned by the help window should do nothing, as in the help window itself.

DialogHelpFilter takes the window of the widget that receives F1, checks that it is a QDialog other than the help window, and asks helpTopic about that one window. If the answer is empty, it passes index.html to showHelpPage. The topics come from kTopics, which is keyed by dialog class, so a QMessageBox or any other dialog without an entry always ends at the start page. The window that owns the dialog is never considered, although that is where the user is actually working.

Take a QMessageBox whose parent is a CTeilnehmerDlg. At present window is the message box, helpTopic returns an empty string for it, and showHelpPage receives "index.html". With the new code the search begins at the message box, finds no topic, moves on to the CTeilnehmerDlg and stops there, so showHelpPage receives "saison.html#teilnehmer". F1 pressed directly in the CTeilnehmerDlg gives "saison.html#teilnehmer" both before and after, because the search starts with the dialog itself and its own entry wins.

The same blind spot affects the help window. The present check compares only the object name of the immediate window with "helpWindow", so a dialog owned by the help window passes it and is sent to index.html. The comment there says that F1 must not open help over itself, and a dialog on top of the help window deserves the same treatment. I therefore let the search stop at the help window as well, and the filter then returns false. I do not know of a dialog that the help window opens today, so this is mainly a matter of keeping the rule consistent once owners count.

I put the search into topicWindow, which returns the window whose help is wanted, rather than a topic string. The filter has to tell three outcomes apart: a window with a topic, the help window, and nothing at all. A bare string would merge the last two, and a separate pass over the owners just for the help window would repeat the loop. A null result keeps the present fallback to index.html, for instance for a message box without a parent.

One alternative is to add entries such as QMessageBox to kTopics, but a class has only one page there, while the right page for a message box depends on the dialog beneath it. Another is to make helpTopic itself follow the owners. That function is public, and its contract is the topic by the window's class, empty for none. The tests call it on individual dialogs to see that each has a topic, and a lookup through the owners could hide a missing entry. So helpTopic keeps its meaning, and only the F1 handling looks further.

The parent of a dialog need not be a window; it can be a button or a panel inside one. ownerOf therefore takes parentWidget and then calls window() on it, and it returns null when there is no parent. Each step moves up the parent tree, so the loop ends. The nearest match counts: if the help window is owned by a CTeilnehmerDlg, F1 in the help window stops at the help window and does not reach the dialog behind it.

The first argument of showHelpPage stays the dialog in which F1 was pressed, so only the page changes and not the parent that is handed over. The improvement depends on the box having the right parent. The program's message function takes a parent widget and probably passes it to the real box; a call with a null parent still gets the start page. The comments on kTopics and on the filter also need to say what happens to a dialog without an entry.

Tests can use setHelpViewer to record the URL without opening a window. One should send F1 to a QMessageBox parented to a child widget of a CTeilnehmerDlg and expect the file saison.html with the fragment teilnehmer. A second should use a plain QDialog without a parent and expect index.html. A third should send F1 to a dialog owned by a window named "helpWindow" and expect that no page is opened.

@@ -3,7 +3,8 @@
  * window, and maps dialog classes to F1 topics. The viewer is a single function-local HelpViewer
  * that setHelpViewer swaps. showHelpPage checks the page file first, then availability, then hands
  * a URL to the viewer's open or to the window. An application-wide event filter turns F1 in a
- * dialog into showHelpPage with that dialog's entry from kTopics.
+ * dialog into showHelpPage with that dialog's entry from kTopics, or with the entry of the nearest
+ * owning window when the dialog, such as a message box, has none.
  */
 #include "app/ui/Help.h"
 
@@ -29,7 +30,8 @@
     return viewer;
 }
 
-// The page of each dialog, by class; the dialogs themselves know nothing of the help.
+// The page of each dialog, by class; the dialogs themselves know nothing of the help. F1 in a dialog
+// that is missing here opens the page of the nearest window that owns it and has an entry.
 const std::pair<const char*, const char*> kTopics[] = {
     {"CTeilnehmerDlg", "saison.html#teilnehmer"},
     {"CTeilnehmerNrDlg", "saison.html#teilnehmer"},
@@ -58,8 +60,33 @@
     {"CAboutDlg", "index.html"},
 };
 
+// The help window is itself a QDialog; its object name tells it from the program's other dialogs.
+bool isHelpWindow(const QWidget* window)
+{
+    return window->objectName() == QLatin1String("helpWindow");
+}
+
+// The window that owns window. The parent may be any widget inside the owner, hence window() on it;
+// null for a window without a parent.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window whose help F1 in dialog asks for: the first one, from dialog outwards along its owners,
+// that has a topic or is the help window. Null when there is none.
+const QWidget* topicWindow(const QWidget* dialog)
+{
+    for (const QWidget* window = dialog; window; window = ownerOf(window)) {
+        if (isHelpWindow(window) || !helpTopic(window).isEmpty())
+            return window;
+    }
+    return nullptr;
+}
+
 // Installed on the application object, so it sees the key presses of every widget; it takes F1
-// only when the widget's window is a dialog.
+// only when the widget's window is a dialog that is neither the help window nor on top of it.
 class DialogHelpFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -71,13 +98,14 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* window = widget ? widget->window() : nullptr;
-        // The help window is itself a QDialog; skipping it by its object name keeps F1 there from
-        // opening help over itself.
-        if (!qobject_cast<QDialog*>(window) || window->objectName() == QLatin1String("helpWindow"))
+        if (!qobject_cast<QDialog*>(window))
             return false;
-        const QString topic = helpTopic(window);
-        // Dialogs that are not in kTopics fall back to the start page.
-        showHelpPage(window, topic.isEmpty() ? QStringLiteral("index.html") : topic);
+        const QWidget* subject = topicWindow(window);
+        // Skipping the help window keeps F1 there from opening help over itself.
+        if (subject && isHelpWindow(subject))
+            return false;
+        // Without a topic on the dialog or any of its owners, the start page has to do.
+        showHelpPage(window, subject ? helpTopic(subject) : QStringLiteral("index.html"));
         return true;
     }
 };
